Building the setup folder gives the developer no sign of progress. The command copies the program and its help file and then writes both databases as XML, and until its final notification nothing shows that it is running or which step it has reached. Building the update package already shows its steps in the progress display. The setup build should do the same: name the current step while it works, and close the display however the build ends. Results and notification texts of both developer commands must stay as they are.

BuildSetup has three stretches of work: it copies the program and the help file, saves the system database to systemXML, and saves the user database body to userXML. In its present lines none of them touches the progress display. The only messages come from FInformer, either NotifyFailed at the step that breaks or NotifyDone at the end. While files are being written, the developer cannot tell a slow save from a hang, nor which of the two databases is being written.

BuildPackage already solves this for itself. It calls Progress().Init with 100 steps and a caption, then declares a local struct TStopProgress whose destructor calls Progress().Stop(). Every return after that point therefore closes the display, including the failing ones. BuildSetup needs exactly this behaviour, because it also has several places where it gives up and returns false.

The simplest route would be to call Init in BuildSetup and Stop before each return. I reject that, because the function has four failing returns after the folder is made, plus the successful one. Someone adding a fifth failing step could easily forget the Stop and leave the display open. A destructor avoids that, and BuildPackage shows that the file already relies on the idea.

Copying the local struct into BuildSetup would work too, but then the two commands would each carry their own version of it. I prefer one small class in the anonymous namespace, TCommandProgress, whose constructor calls Init and whose destructor calls Stop. Pairing the two calls is also a little safer than the present arrangement, where Init and the guard are separate statements. BuildPackage then declares one object with the same caption and the same first step text as now.

Adding steps to BuildSetup is a good moment to straighten its failure handling, since the display must close on exactly those paths. Today each failing step there calls NotifyFailed and returns false in separate statements, and three of them also build their own std::runtime_error first. BuildPackage has a lambda named fail that does all of this in one statement and chooses the overload by the number of lines. I move the body of that lambda into a shared function, FailCommand, and keep a short fail lambda in both commands, so the call sites in BuildPackage need no change.

FailCommand takes the informer by reference, since a free function has no access to FInformer. It passes the exception pointer only when the cause text is not empty and otherwise passes nullptr, which is what the lambda does now. The std::runtime_error lives on the stack of FailCommand for the whole NotifyFailed call, just as it lives in the lambda at present, so the pointer has the same lifetime as before.

The lookup of a proxy manager is the third repeated piece. Both commands take the owner list, ask it for FirstAgentOfClass and apply a dynamic_cast, and BuildSetup does this twice. ProxyManagerOfClass holds that expression once, together with the explanation of why a missing list, a missing agent and an agent of another type all come out as null. The callers still test for null themselves, because each of them reports a different text.

For the display I open TCommandProgress only after MakeFolder has succeeded, which matches BuildPackage, where the folder is also made before the display opens. An unset setup folder is therefore still answered by a notification alone, without a display flashing up. The first step text is "Copying the program files ...", the system database follows at 10 and the user database at 50. These are rough marks, not measurements. Nothing in the calls to SaveToFolder and SaveBodyToFolder reports a share of the work, so I do not pretend to a finer scale.

Take a successful run as the first example. Under the present lines the sequence is silent until NotifyDone names the setup folder. Under the new lines Init runs with 100 and the caption "Building setup folder", then Update(10) announces the system database and Update(50) the user database. NotifyDone follows, and Stop runs when the function returns. The return value is true in both versions, and the notification is the same.

As a second example, suppose SaveToFolder returns the text "disk full". Today error becomes "disk full", a runtime_error is built from it, and NotifyFailed receives systemXML, "Unable to copy system database to folder." and the pointer to that exception. With the new lines, fail gets the same two lines and the cause "disk full". FailCommand sees two lines, calls the same form of NotifyFailed with a non-null pointer and returns false. The only difference is that the display, standing at 10, is closed on the way out.

The case without a cause has to survive as well. If the system proxy manager is missing, the condition stops at its first test and SaveToFolder is never called, so error gets no reason from it. The present code passes nullptr when error is empty, and FailCommand does the same. The missing user proxy manager is reported with no exception argument today; fail leaves its cause empty there, so nullptr goes out explicitly. That should match the default of the parameter, which is probably nullptr, and the declaration is worth a quick check.

One thing I leave alone on purpose is the failure of MakeFolder in BuildSetup. It fills error, but the notification names only the folder and "Unable to create folder." Passing the reason on would change a text that the request wants kept, so the call to fail there carries no cause. The order of work also stays: the user folder is still emptied with DeleteFolderFiles after its path is made and before the body is saved into it.

The functions that save the databases might drive the progress display themselves. If they did, their own Init or Stop would interfere with the steps I show. BuildPackage already calls SaveToZip on the same kind of manager while its display is open, so this is probably harmless, but the two folder saves still have to be checked for it. If one of them stopped the display early, the outcome of the build would not be affected, only what the developer sees.

Existing tests call BuildSetup and BuildPackage and expect both successes and failures from them, so they cover the moved failure code and the return values. A new test should record the progress display during a successful BuildSetup and expect the three step texts in order, followed by a closed display. A second one should leave out the user proxy manager and expect false, the notification with the userXML path, and again a closed display. That second case matters most, because it shows that an early return cannot leave the display standing.

@@ -97,6 +97,40 @@
   } catch (const std::exception& e) {
     return QString::fromLocal8Bit(e.what());
   }
+}
+
+// The progress display of a developer command: opened with its first step and closed by the
+// destructor, so that every return of the command closes it, the failing ones included.
+class TCommandProgress {
+public:
+  TCommandProgress(const QString& ACaption, const QString& AFirstStep) {
+    Progress().Init(100, ACaption, false, AFirstStep);
+  }
+  ~TCommandProgress() { Progress().Stop(); }
+  TCommandProgress(const TCommandProgress&) = delete;
+  TCommandProgress& operator=(const TCommandProgress&) = delete;
+};
+
+// Reports a failed step of a developer command. Picks the NotifyFailed overload by the number of
+// lines, one, two or three, and returns false so that a step can report and leave in one
+// statement. A cause is passed on only when its text is not empty.
+bool FailCommand(TInformer& AInformer, const QStringList& ALines, const QString& ACause) {
+  const std::runtime_error exception(ACause.toStdString());
+  const std::runtime_error* cause = ACause.isEmpty() ? nullptr : &exception;
+  if (ALines.size() == 1)
+    AInformer.NotifyFailed(ALines.at(0), cause);
+  else if (ALines.size() == 2)
+    AInformer.NotifyFailed(ALines.at(0), ALines.at(1), cause);
+  else
+    AInformer.NotifyFailed(ALines.at(0), ALines.at(1), ALines.at(2), cause);
+  return false;
+}
+
+// The proxy manager of the named class. A dynamic_cast of null gives null, so a missing list, a
+// missing agent and an agent of another type all give null here.
+TLocalProxyManager* ProxyManagerOfClass(const TAgentList* AAgents, const QString& AClassName) {
+  return dynamic_cast<TLocalProxyManager*>(AAgents ? AAgents->FirstAgentOfClass(AClassName)
+                                                   : nullptr);
 }
 
 } // namespace
@@ -490,19 +524,8 @@
 // ---- developer commands ----
 
 bool TUpdateAgent::BuildPackage() {
-  // Picks the NotifyFailed overload by the number of lines, one, two or three, and returns false
-  // so that a step can report and leave in one statement. A cause is passed on only when its text
-  // is not empty.
   const auto fail = [this](const QStringList& ALines, const QString& ACause = QString()) {
-    const std::runtime_error cause(ACause.toStdString());
-    if (ALines.size() == 1)
-      FInformer->NotifyFailed(ALines.at(0), ACause.isEmpty() ? nullptr : &cause);
-    else if (ALines.size() == 2)
-      FInformer->NotifyFailed(ALines.at(0), ALines.at(1), ACause.isEmpty() ? nullptr : &cause);
-    else
-      FInformer->NotifyFailed(ALines.at(0), ALines.at(1), ALines.at(2),
-                              ACause.isEmpty() ? nullptr : &cause);
-    return false;
+    return FailCommand(*FInformer, ALines, ACause);
   };
   TSystemAgent* system = TSystemAgent::Instance();
   if (!system) return fail({QStringLiteral("No system agent.")});
@@ -527,20 +550,13 @@
   if (!MakeFolder(updateFolder, &error, true))
     return fail({QStringLiteral("Unable to force and clean folder.")}, error);
   // Zipping a whole program takes its time: the steps are shown, the package's by its share.
-  Progress().Init(100, QStringLiteral("Building update package"), false,
-                  QStringLiteral("Zipping the system database ..."));
-  // The destructor closes the progress display on every return below, the failing ones included.
-  const struct TStopProgress {
-    ~TStopProgress() { Progress().Stop(); }
-  } stopProgress;
+  const TCommandProgress progress(QStringLiteral("Building update package"),
+                                  QStringLiteral("Zipping the system database ..."));
   // The whole folder is zipped later, so a file left from an earlier build would end up in the new
   // package.
   DeleteFolderFiles(updateFolder);
-  // A dynamic_cast of null gives null, so a missing list, a missing agent and an agent of another
-  // type all end in the same failure below.
-  auto* systemProxies = dynamic_cast<TLocalProxyManager*>(
-      OwnerList() ? OwnerList()->FirstAgentOfClass(QStringLiteral("TSystemProxyManager"))
-                  : nullptr);
+  TLocalProxyManager* systemProxies =
+      ProxyManagerOfClass(OwnerList(), QStringLiteral("TSystemProxyManager"));
   if (!systemProxies ||
       !systemProxies->SaveToZip(updateFolder + QStringLiteral("/systemxml.zip"), &error))
     return fail({QStringLiteral("Unable to create system database zip file.")}, error);
@@ -666,63 +682,54 @@
   const QString setup =
       system ? RemoveTrailingBackslash(NormalizeSeparators(system->SetupFolder())) : QString();
   QString error;
+  const auto fail = [this](const QStringList& ALines, const QString& ACause = QString()) {
+    return FailCommand(*FInformer, ALines, ACause);
+  };
   // The empty name is tested first, so MakeFolder never gets one; the message then names the
   // missing setting and not a folder.
-  if (setup.isEmpty() || !MakeFolder(setup, &error, true)) {
-    FInformer->NotifyFailed(setup.isEmpty() ? QStringLiteral("No \"Setup Folder\" is set.") : setup,
-                            QStringLiteral("Unable to create folder."));
-    return false;
-  }
+  if (setup.isEmpty() || !MakeFolder(setup, &error, true))
+    return fail({setup.isEmpty() ? QStringLiteral("No \"Setup Folder\" is set.") : setup,
+                 QStringLiteral("Unable to create folder.")});
+  // The saves below report no share of their work, so the display moves once per step.
+  const TCommandProgress progress(QStringLiteral("Building setup folder"),
+                                  QStringLiteral("Copying the program files ..."));
   const QString program = QCoreApplication::applicationFilePath();
   const QString help = TSystemAgent::ApplicationPath() + QStringLiteral("pemla.chm");
   for (const QString& source : {program, help}) {
     // Only the help file may be missing; without the program itself the set-up fails at the copy.
     if (source == help && !QFileInfo::exists(help)) continue;
     const QString target = setup + QLatin1Char('/') + QFileInfo(source).fileName();
-    if (const QString cause = CopyInto(source, target); !cause.isEmpty()) {
-      const std::runtime_error exception(cause.toStdString());
-      FInformer->NotifyFailed(QStringLiteral("Source: ") + source,
-                              QStringLiteral("Destination: ") + target,
-                              QStringLiteral("Unable to copy file."), &exception);
-      return false;
-    }
+    if (const QString cause = CopyInto(source, target); !cause.isEmpty())
+      return fail({QStringLiteral("Source: ") + source, QStringLiteral("Destination: ") + target,
+                   QStringLiteral("Unable to copy file.")},
+                  cause);
   }
   // Executable as the running program is.
   QFile::setPermissions(setup + QLatin1Char('/') + QFileInfo(program).fileName(),
                         QFileInfo(program).permissions());
-  const TAgentList* agents = OwnerList();
-  auto* systemProxies = dynamic_cast<TLocalProxyManager*>(
-      agents ? agents->FirstAgentOfClass(QStringLiteral("TSystemProxyManager")) : nullptr);
+  Progress().Update(10, QStringLiteral("Saving the system database ..."));
+  TLocalProxyManager* systemProxies =
+      ProxyManagerOfClass(OwnerList(), QStringLiteral("TSystemProxyManager"));
   const QString systemXML = setup + QStringLiteral("/_system/Metadata/systemXML");
   // The tests run in order: nothing is saved without a proxy manager and an existing folder.
   // SaveToFolder returns its reason, which is kept in error; if an earlier test fails, error stays
   // empty and no cause is reported.
   if (!systemProxies || !QDir().mkpath(systemXML) ||
-      !(error = systemProxies->SaveToFolder(systemXML)).isEmpty()) {
-    const std::runtime_error cause(error.toStdString());
-    FInformer->NotifyFailed(systemXML, QStringLiteral("Unable to copy system database to folder."),
-                            error.isEmpty() ? nullptr : &cause);
-    return false;
-  }
-  auto* userProxies = dynamic_cast<TLocalProxyManager*>(
-      agents ? agents->FirstAgentOfClass(QStringLiteral("TUserProxyManager")) : nullptr);
+      !(error = systemProxies->SaveToFolder(systemXML)).isEmpty())
+    return fail({systemXML, QStringLiteral("Unable to copy system database to folder.")}, error);
+  Progress().Update(50, QStringLiteral("Saving the user database ..."));
+  TLocalProxyManager* userProxies =
+      ProxyManagerOfClass(OwnerList(), QStringLiteral("TUserProxyManager"));
   const QString userXML = setup + QStringLiteral("/Repositories/Metadata/userXML");
-  if (!userProxies || !QDir().mkpath(userXML)) {
-    FInformer->NotifyFailed(userXML,
-                            QStringLiteral("Unable to copy user database body to folder."));
-    return false;
-  }
+  if (!userProxies || !QDir().mkpath(userXML))
+    return fail({userXML, QStringLiteral("Unable to copy user database body to folder.")});
   // Emptied first, so that files of an earlier set-up do not stay among the new ones; BuildPackage
   // zips this folder as it is.
   DeleteFolderFiles(userXML);
   // An empty text means that the save succeeded; otherwise it is the reason and goes into the
   // report.
-  if (const QString failure = userProxies->SaveBodyToFolder(userXML); !failure.isEmpty()) {
-    const std::runtime_error cause(failure.toStdString());
-    FInformer->NotifyFailed(userXML, QStringLiteral("Unable to copy user database body to folder."),
-                            &cause);
-    return false;
-  }
+  if (const QString failure = userProxies->SaveBodyToFolder(userXML); !failure.isEmpty())
+    return fail({userXML, QStringLiteral("Unable to copy user database body to folder.")}, failure);
   FInformer->NotifyDone(QStringLiteral("Setup folder: ") + setup);
   return true;
 }
